The message framing tests repeat the same steps for each read: set up a source, put a buffered reader over it, read a message, check that it failed, then check which error came back. The copies have drifted. A failed check names the input in one test and only the chunk size in another, and the stream test asks for an error without first checking that there is one. Please remove this repetition, so that a check for an expected read error reports what was actually read and what was wanted. Keep every input, expected text and error identity as strict as today.

The tests that feed bytes in chunks all build the same pair of objects by hand: a `ChunkedSource` and a `BufferedReader` over it. They then call `ReadMessage`, and when the read should fail they assert that the result has no value and inspect the error. That sequence appears in five tests. Only the data, the chunk size and the expected error differ, so most of each test body is setup that says nothing about framing.

The copies also disagree about what they report. In the broken-frame loop, the `ASSERT_FALSE` prints `c.input` but not the chunk size, while the text comparison prints the chunk size but not the input. At the end of the first test, the EOF check prints the message it got, but neither the input nor the chunk size. These loops run each case at several chunk sizes, so a report needs both facts to point at one iteration.

The weakest place is the last line of the stream test, which calls `error()` directly on the result of `ReadMessage(in)`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression made the third read succeed, the test would read an error that does not exist instead of failing cleanly. The other tests guard against this with `ASSERT_FALSE`, so this is simply a copy that lost its guard.

There are two separate repetitions here, and I want to treat them separately. One is the source and reader pair, and the other is the check on a failed read. A small struct, `ChunkedInput`, covers the first. It owns the source and the reader, and it takes the same data and chunk size that the tests already pass. The checks become functions returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure along with whatever context the test streams in.

I considered one helper that takes the data and chunk size and returns the result of a single read. It would suit the tests that read once, but the first test reads several bodies from the same reader, and the oversize test needs the source afterwards to ask how much was consumed. The read-error test also has to set `failure` on the source before reading. Keeping `src` and `in` as public members serves all of these, and `ReadMessage` stays visible in each test as the function being exercised.

The struct has one trap. `BufferedReader` is constructed from a reference to the source, so a copied `ChunkedInput` would hold a reader that still refers to the first object's source. I delete the copy operations, which makes that mistake a compile error. Member order matters too: `src` must be declared before `in`, so that the source is constructed before the reader is bound to it.

For the checks I need two functions, because the tests make two different claims. Some expect a particular error value, such as `ErrEOF` or `broken`, and test it with `is`, which compares identity through the tree of causes and not text. Others expect an exact message. If I turned the identity checks into text comparisons, an unrelated error that happened to read "EOF" would pass, which would loosen them. So `failsWith` takes an `Error` and uses `is`, while `failsWithText` compares the whole message. Both look at the error only after `has_value()` has returned false, and both use `outcome` to describe what the read gave.

Take the input "Content-Length: 2\r\n" in the test for input that ends inside the headers, which should give `ErrEOF`. Suppose a regression returned `ErrUnexpectedEOF` instead. Today the check fails and prints the false expression and the input, but not which error arrived. With the new check the report also says: got the error "unexpected EOF", want the error "EOF". When the read behaves correctly, both forms pass.

Now take the stream test, whose first two reads give the `{"a":1}` body and then "é". If a faulty reader returned an empty body for the third read, the present line would call `error()` on a value, and no outcome is guaranteed. With `failsWith` the same result is an ordinary failure that says: got a body of 0 bytes, want the error "EOF". I report the size of the body and not its content, because a body can be large and its length is usually enough to see what went wrong.

One difference in control flow is worth stating. `ASSERT_FALSE` leaves the test when a read unexpectedly succeeds, whereas `EXPECT_TRUE` records the failure and goes on. The early exit was needed only because the next line touched `error()`. Now that the functions guard that themselves, continuing is safe, and a loop can show every failing input and chunk size in one run. The test still fails in the same situations. I keep the `ASSERT_TRUE` on expected bodies, because the following line dereferences the result.

The oversize test deserves care, since it makes two claims. The error text must be "message of 1099511627776 bytes is over the 64 MiB limit", and the source must have handed out no more than 4096 bytes. The consumed count has to come from the same source that the reader used, so it becomes `chunked.src.consumed()` and is still checked after the read. In the read-error test, `failure` is now set after the reader is constructed instead of before. The constructor only stores a reference to the source, so the failure is in place before anything is read.

Nothing outside these tests has to change, because the helpers rest on `Result`, `Error` and GoogleTest, which the tests already use. No new test is needed either: the existing cases exercise the helpers on their passing side, with the same inputs, chunk sizes and expected errors. What matters in review is that each identity check still goes through `is` and each text check still compares the complete message.

@@ -49,6 +49,37 @@
 // bodies are split at many different places.
 const size_t Chunks[] = {1, 2, 7, 4096};
 
+// A reader over data that arrives at most `chunk` bytes at a time. Tests reach the source through
+// `src`, to set its failure or to see how much was consumed.
+struct ChunkedInput {
+  ChunkedInput(std::string data, size_t chunk) : src(std::move(data), chunk), in(src) {}
+  // `in` refers to this object's own `src`, so a copy would read from the wrong source.
+  ChunkedInput(const ChunkedInput&) = delete;
+  ChunkedInput& operator=(const ChunkedInput&) = delete;
+
+  ChunkedSource src;
+  BufferedReader in;
+};
+
+// What a read gave, for the report of a failed check.
+std::string outcome(const Result<std::string>& body) {
+  if (body.has_value()) return "a body of " + std::to_string(body->size()) + " bytes";
+  return "the error \"" + body.error().message() + "\"";
+}
+
+// Holds when the read failed with `want` itself or an error that wraps it; an equal text is not
+// enough.
+::testing::AssertionResult failsWith(const Result<std::string>& body, const Error& want) {
+  if (!body.has_value() && body.error().is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome(body) << ", want the error \"" << want.message() << "\"";
+}
+
+// Holds when the read failed and the whole message of its error is `want`.
+::testing::AssertionResult failsWithText(const Result<std::string>& body, const std::string& want) {
+  if (!body.has_value() && body.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome(body) << ", want the error \"" << want << "\"";
+}
+
 TEST(ReadMessage, ReadsHeadersAndBodiesInPiecesOfAnySize) {
   const std::string big(10000, 'x');  // spans several buffer fills
   struct Case {
@@ -68,16 +99,13 @@
     // Every chunk size must give the same bodies, and then ErrEOF once all the frames have been
     // read.
     for (size_t chunk : Chunks) {
-      ChunkedSource src(c.input, chunk);
-      BufferedReader in(src);
+      ChunkedInput chunked(c.input, chunk);
       for (const std::string& want : c.bodies) {
-        auto body = ReadMessage(in);
+        auto body = ReadMessage(chunked.in);
         ASSERT_TRUE(body.has_value()) << c.input.substr(0, 60) << " chunk " << chunk << ": " << body.error().message();
         EXPECT_EQ(*body, want);
       }
-      auto end = ReadMessage(in);
-      ASSERT_FALSE(end.has_value());
-      EXPECT_TRUE(end.error().is(ErrEOF)) << end.error().message();
+      EXPECT_TRUE(failsWith(ReadMessage(chunked.in), ErrEOF)) << c.input.substr(0, 60) << " chunk " << chunk;
     }
   }
 }
@@ -100,11 +128,8 @@
   };
   for (const Case& c : cases) {
     for (size_t chunk : Chunks) {
-      ChunkedSource src(c.input, chunk);
-      BufferedReader in(src);
-      auto body = ReadMessage(in);
-      ASSERT_FALSE(body.has_value()) << c.input;
-      EXPECT_EQ(body.error().message(), c.error) << "chunk " << chunk;
+      ChunkedInput chunked(c.input, chunk);
+      EXPECT_TRUE(failsWithText(ReadMessage(chunked.in), c.error)) << c.input << " chunk " << chunk;
     }
   }
 }
@@ -113,11 +138,8 @@
   // The input ends before the blank line that closes the headers, even after a complete
   // Content-Length line. That gives ErrEOF rather than a framing error.
   for (std::string input : {"", "Content-Len", "Content-Length: 2\r\n", "Content-Length: 2\r\n\r"}) {
-    ChunkedSource src(input, 1);
-    BufferedReader in(src);
-    auto body = ReadMessage(in);
-    ASSERT_FALSE(body.has_value());
-    EXPECT_TRUE(body.error().is(ErrEOF)) << input;
+    ChunkedInput chunked(input, 1);
+    EXPECT_TRUE(failsWith(ReadMessage(chunked.in), ErrEOF)) << input;
   }
 }
 
@@ -125,26 +147,20 @@
   // 1099511627776 is far over the limit, so the refusal must come from the header alone.
   const std::string head = "Content-Length: 1099511627776\r\n\r\n";
   // The source could supply 5000 body bytes, but the reader must not ask for them.
-  ChunkedSource src(head + std::string(5000, 'x'), 4096);
-  BufferedReader in(src);
-  auto body = ReadMessage(in);
-  ASSERT_FALSE(body.has_value());
-  EXPECT_EQ(body.error().message(), "message of 1099511627776 bytes is over the 64 MiB limit");
-  EXPECT_LE(src.consumed(), 4096u);  // only what one buffer fill took
+  ChunkedInput chunked(head + std::string(5000, 'x'), 4096);
+  EXPECT_TRUE(failsWithText(ReadMessage(chunked.in), "message of 1099511627776 bytes is over the 64 MiB limit"));
+  EXPECT_LE(chunked.src.consumed(), 4096u);  // only what one buffer fill took
 }
 
 TEST(ReadMessage, ReadErrorsComeBackUnchanged) {
   const Error broken("read /dev/stdin: input/output error");
   for (std::string input : {std::string("Content-Le"), std::string("Content-Length: 4\r\n\r\nab")}) {
-    ChunkedSource src(input, 3);
+    ChunkedInput chunked(input, 3);
     // The failure comes once the data runs out: for the first input inside the headers, for the
     // second inside a short body. Either way ReadMessage must return that same error, not EOF or a
     // short-body error.
-    src.failure = broken;
-    BufferedReader in(src);
-    auto body = ReadMessage(in);
-    ASSERT_FALSE(body.has_value());
-    EXPECT_TRUE(body.error().is(broken)) << input;
+    chunked.src.failure = broken;
+    EXPECT_TRUE(failsWith(ReadMessage(chunked.in), broken)) << input;
   }
 }
 
@@ -155,7 +171,7 @@
   BufferedReader in(src);
   EXPECT_EQ(ReadMessage(in).value(), "{\"a\":1}");
   EXPECT_EQ(ReadMessage(in).value(), "é");
-  EXPECT_TRUE(ReadMessage(in).error().is(ErrEOF));
+  EXPECT_TRUE(failsWith(ReadMessage(in), ErrEOF));
 }
 
 TEST(WriteMessage, CountsBytesNotCharacters) {
